The mouse path of the input read-out should report a press as the touch path does. Today it never logs or shows the press-down and move texts, and it logs the press-up text on every frame with no button held, which floods the log. Each text should be logged once when the press begins, starts moving or ends, and a click shorter than a frame should count too. An idle mouse should still show the press-up text.

On touch devices, an unset text should no longer log a blank line or clear the message, and "No touches" should come with a count of 0.

The two input paths disagree about what a press is. `UpdateTouches` compares `touch.phase` with `currentPhase` and logs a text when the phase changes. `UpdateMouse` has no notion of a phase. It looks at whether a button is held in this frame and reacts to that state alone, without knowing what the frame before looked like.

This has two visible results on the mouse path. When neither `left` nor `right` is true, the code logs `onPressUpMessage` if that text is not empty, and it does so on each such frame, because the condition describes an idle mouse and not a release. The other two press texts are never read there, so a text set for press-down or move has no effect with a mouse.

Suppose the texts are "down", "move" and "up", and the mouse gives three idle frames, a left press, two frames of dragging, one frame held still, a release and two more idle frames. The present lines log "up" three times, then "Mouse Left Button Down", then "up" three more times. With the phase logic the log holds "Mouse Left Button Down", "down", "move" and "up", once each.

The smallest repair would be to log the up text only when `GetMouseButtonUp` is true. That stops the flood but leaves the down and move texts unused. It also goes wrong when both buttons are held and one is released, because the press still goes on with the other button. Deriving a phase solves these points together and lets both platforms share one rule for when a text is logged.

So I add `MousePhase`, which takes the phase of the frame before, whether a button counts as pressed, and whether the pointer moved. A press that was not down before gives `Began`. One that was down gives `Moved` or `Stationary`. No button after a press gives `Ended`, and no button after that gives `Canceled`. `Canceled` is a good resting value, because `currentPhase` is declared with it and `PhaseText` gives no text for it.

The log-on-change logic moves out of `UpdateTouches` into `EnterPhase`, which both paths call. It takes the object as a parameter, because a new member function would need a declaration in the header. The fields it writes, `currentPhase` and `currentMessage`, are public there, so a free function in the anonymous namespace is enough.

For movement I need the pointer position of the previous frame, and `firstTouchPosition` still holds it until the end of `UpdateMouse`. I read the new position first, compare `x` and `y`, and store it last. On the first frame the field holds its default value, so the comparison may report movement, but `MousePhase` looks at `moved` only when a press was already down, so that cannot produce a false move text.

A click can go down and up inside one frame. `GetMouseButton` is then probably already false while `GetMouseButtonDown` is true, so the present lines log "Mouse Left Button Down" and yet store "Not Pressed" and a count of 0. I let a button that went down in this frame count as pressed. That frame becomes `Began` with "Pressed" and a count of 1, and the next frame, with no button held, becomes `Ended`. The down and up texts are each logged once.

The two buttons form one press, because a single message line cannot describe two. Pressing the right button while the left is held still logs "Mouse Right Button Down", as it does now, but it does not start a second press. The up text comes only when neither button is down any more. When both go down in the same frame, only the left one is named in the log, as before.

One present behaviour is worth keeping: an idle mouse shows the up text in `currentMessage`, even before the first press. I keep it by copying the text in the `Canceled` phase without logging it. This also means that an up text replaced later, while the mouse is idle, still reaches the read-out. The words "Pressed" and "Not Pressed" stay as they are, because replacing them with touch phase names would change the overlay for no gain.

The shared helper forces a decision about empty texts. The mouse path skips an empty up text, while the touch path logs whatever `PhaseText` points at, even an empty string. If the down text is "down" and the move text is not set, a touch that goes from `Began` to `Moved` currently logs "down", then a blank line, and leaves `currentMessage` empty. The comment on `Replace` already says that an empty text counts as not set, so `PhaseText` now returns null for one. The same touch then logs "down" only and keeps showing it.

The touch path has a similar mismatch when no finger is down. The branch for a touch count of zero sets `firstTouchPhase` to "No touches" and returns before `numberOfTouches` is written. After a single touch ends, the field therefore still holds 1 beside "No touches", whereas an idle mouse gives 0. Storing the count before the check fixes this, and the later assignment is no longer needed.

A drag that pauses and resumes goes from `Stationary` back to `Moved`, so it logs the move text again. The touch path already behaves this way, and the point is to make the two agree, so I accept it. A slow drag can therefore log several move texts, though never for two moving frames in a row.

Tests should feed the mouse sequence above and check the exact log, since only a count catches the flood. Further cases are a press and release fed in one batch, releasing one of two held buttons, and an idle mouse that shows the up text but logs nothing. On the touch side, one case should leave the move text unset, and another should check that the count returns to 0 when the last touch is gone.

@@ -1,6 +1,7 @@
 /*
  * Shows live pointer input on the developer overlay and logs a text when a press begins, moves or
- * ends. Update picks the touch or the mouse path by platform and stores the state in fields;
+ * ends. Update picks the touch or the mouse path by platform and stores the state in fields; both
+ * paths describe a press by a touch phase, so its texts follow the same rules on either platform.
  * OnOverlay turns those fields into text when the overlay repaints. The message texts live in one
  * engine subsystem shared by all instances, and Start fills it from the texts set in the scene.
  * Start must also settle which instance survives, since the other callbacks do nothing once
@@ -32,21 +33,49 @@
     return names[static_cast<int>(p)];
 }
 
-// The shared text a touch phase shows; null for phases that show none.
+// The shared text a touch phase shows; null for phases that show none and for a text that is
+// not set.
 const std::string* PhaseText(eng::TouchPhase p) {
     auto& t = HUDDebugger::texts();
+    const std::string* text = nullptr;
     switch (p) {
-        case eng::TouchPhase::Began: return &t.onPressDownMessage;
-        case eng::TouchPhase::Moved: return &t.onMoveMessage;
-        case eng::TouchPhase::Ended: return &t.onPressUpMessage;
-        default: return nullptr;
+        case eng::TouchPhase::Began: text = &t.onPressDownMessage; break;
+        case eng::TouchPhase::Moved: text = &t.onMoveMessage; break;
+        case eng::TouchPhase::Ended: text = &t.onPressUpMessage; break;
+        default: break;
     }
+    return text && !text->empty() ? text : nullptr;
 }
 
 // An empty text counts as not set, so it leaves a shared text given by an earlier instance in
 // place.
 void Replace(std::string& shared, const std::string& own) {
     if (!own.empty()) shared = own;
+}
+
+// True while a press in this phase is still down.
+bool IsDown(eng::TouchPhase p) {
+    return p == eng::TouchPhase::Began || p == eng::TouchPhase::Moved || p == eng::TouchPhase::Stationary;
+}
+
+// The mouse gives no phases, so this frame's one follows from that of the frame before. Canceled
+// stands for no press under way, which is also what currentPhase starts from.
+eng::TouchPhase MousePhase(eng::TouchPhase before, bool pressed, bool moved) {
+    if (!pressed) return IsDown(before) ? eng::TouchPhase::Ended : eng::TouchPhase::Canceled;
+    if (!IsDown(before)) return eng::TouchPhase::Began;
+    return moved ? eng::TouchPhase::Moved : eng::TouchPhase::Stationary;
+}
+
+// Makes `phase` the current one. A text is logged on a change of phase, not on each frame: with
+// all texts set, Began, Moved, Moved, Ended logs three times. Stationary and Canceled give no
+// text, so currentMessage keeps the last one, but they still become currentPhase.
+void EnterPhase(HUDDebugger& hud, eng::TouchPhase phase) {
+    if (phase == hud.currentPhase) return;
+    hud.currentPhase = phase;
+    const std::string* text = PhaseText(phase);
+    if (!text) return;
+    eng::Log::Info(*text);
+    hud.currentMessage = *text;
 }
 
 }  // namespace
@@ -84,46 +113,42 @@
 }
 
 void HUDDebugger::UpdateTouches() {
-    if (eng::Input::touchCount() == 0) {
+    // Stored before the check, so that the count is 0 once the last touch is gone.
+    numberOfTouches = eng::Input::touchCount();
+    if (numberOfTouches == 0) {
         firstTouchPhase = "No touches";
         firstTouchPosition = {};
         return;
     }
     eng::Touch touch = eng::Input::GetTouch(0);
-    // A text is logged on a change of phase, not on each frame: Began, Moved, Moved, Ended logs
-    // three times. Stationary and Canceled give no text, so currentMessage keeps the last one, but
-    // they still become currentPhase below.
-    if (touch.phase != currentPhase) {
-        if (const std::string* text = PhaseText(touch.phase)) {
-            eng::Log::Info(*text);
-            currentMessage = *text;
-        }
-    }
-    currentPhase = touch.phase;
-    numberOfTouches = eng::Input::touchCount();
+    EnterPhase(*this, touch.phase);
     firstTouchPhase = PhaseName(touch.phase);
     firstTouchPosition = {touch.position.x, touch.position.y, 0};
 }
 
 void HUDDebugger::UpdateMouse() {
-    bool left = eng::Input::GetMouseButton(0), right = eng::Input::GetMouseButton(1);
+    bool leftDown = eng::Input::GetMouseButtonDown(0), rightDown = eng::Input::GetMouseButtonDown(1);
+    // A button that went down in this frame counts as pressed even when it is up again already, so
+    // a click shorter than a frame still begins here and ends in the next frame.
+    bool left = leftDown || eng::Input::GetMouseButton(0);
+    bool right = rightDown || eng::Input::GetMouseButton(1);
     // Ranges from 0 to 2, as only the left and right buttons are counted.
     numberOfTouches = (left ? 1 : 0) + (right ? 1 : 0);
     // When both buttons go down in the same frame, only the left one is logged.
-    if (eng::Input::GetMouseButtonDown(0)) eng::Log::Info("Mouse Left Button Down");
-    else if (eng::Input::GetMouseButtonDown(1)) eng::Log::Info("Mouse Right Button Down");
-    if (!left && !right) {
-        firstTouchPhase = "Not Pressed";
-        const std::string& up = texts().onPressUpMessage;
-        if (!up.empty()) {
-            eng::Log::Info(up);
-            currentMessage = up;
-        }
-    } else {
-        // While a button is held the read-out says so, rather than keeping "Not Pressed".
-        firstTouchPhase = "Pressed";
+    if (leftDown) eng::Log::Info("Mouse Left Button Down");
+    else if (rightDown) eng::Log::Info("Mouse Right Button Down");
+    // The two buttons make one press: it begins with the first one down and ends when neither is.
+    bool pressed = left || right;
+    eng::Vector3 position = eng::Input::mousePosition();
+    // firstTouchPosition still holds the position of the frame before.
+    bool moved = position.x != firstTouchPosition.x || position.y != firstTouchPosition.y;
+    EnterPhase(*this, MousePhase(currentPhase, pressed, moved));
+    firstTouchPhase = pressed ? "Pressed" : "Not Pressed";
+    // An idle mouse shows the up text, also before the first press, but only a release logs it.
+    if (currentPhase == eng::TouchPhase::Canceled) {
+        if (const std::string* up = PhaseText(eng::TouchPhase::Ended)) currentMessage = *up;
     }
-    firstTouchPosition = eng::Input::mousePosition();
+    firstTouchPosition = position;
 }
 
 std::string HUDDebugger::ReadOut() const {
